The server list does not cope well with narrow rows. A long "host:port" is drawn at full length, so on the current server's row it can run underneath the green tick and hide the port. The version is cut from its right end, which leaves the word "Ontime" and loses the number.

When space is short, shorten the middle of the host, keep the port whole, and leave the tick's space free. If the full version text does not fit, show just the number, or no version if that does not fit either. Rows with enough room should look as they do now.

The paint code treats its two texts differently. The address is built as host, colon and port, then passed to `TabularText::draw` with the whole `area`, and nothing compares its width with the space available. Only the version is fitted: it gets whatever lies to the right of the address and goes through `elidedText` with `Qt::ElideRight`.

The tick makes this visible. On the current row, `versionArea` ends `checkSize` plus `padding`, or 22 px, before the right edge of `area`, but that limit applies only to the version. The address knows nothing about it, although the 14 px box sits flush with the same right edge. A long address therefore reaches into the box, and its end is the port, which is the part a user can least afford to lose.

The version has a different problem. Its text starts with "Ontime ", which is the same on every row, and right elision keeps that word while discarding the number. A partial number is worse than none: "Ontime 3.1…" could stand for 3.1.4, 3.10 or 3.12, and the row gives no hint which one it is.

To check this with numbers, I assume a font in which every character, the ellipsis included, is 7 px wide. Take the current row at 156 px, with host 192.168.100.100 and port 4001. `area` is 140 px wide and the address, at 20 characters, is also 140 px. The box covers the last 14 px, so the final two digits of the port lie under the tick. The version area starts at 148 px and ends at 118 px, a width of minus 30, so there is no room for a version at all.

With the new rules, the text on that row may use 118 px. The address has to shrink to 16 characters and becomes "192.1…0.100:4001", which is 112 px wide. The port is whole and the tick has its 8 px gap. The version area is then 118 minus 120, or minus 2 px, so no version is drawn. That is the right order of sacrifice, because the address is what identifies the server.

For the version, take 192.168.1.5:4001 with version 3.12.0 on a 196 px row that is not current. The address takes 112 px of the 180 px, which leaves 60 px after the gap. The full version text needs 91 px, so today the row shows roughly "Ontime …". The number alone needs 42 px, so the row will show "3.12.0". If the same row is current, 38 px remain. Today that gives something like "Onti…", and in future it gives nothing, because 42 px do not fit.

The obvious shortcut for the address is `elidedText` with `Qt::ElideMiddle`, but it does not suit this text for two reasons. It measures ordinary advances, whereas `TabularText` gives every digit a cell as wide as the font's widest digit, so a text that fits by one measure can overflow by the other. It also knows nothing about the port and could cut into it. I therefore shorten the host in a small loop that measures with `TabularText::width`, the same measure that places the version. Cutting the middle suits both kinds of host: names tend to differ at the start, and numeric addresses on one network differ at the end.

`fittedAddress` drops one more host character on each pass and keeps at least one. Hosts are short, so measuring again each time should cost little. On an extremely narrow row, even the first character, the ellipsis and the port may be wider than the space, and then the address still overflows. I accept that, because the alternative is to cut the port, and a wrong-looking port is more harmful than a crowded row. A host of a single character is never shortened, since an ellipsis would save nothing there.

The order of work in `paint` has to change slightly. Whether the row is current now decides how much room the address gets, so the check state has to be read before anything is measured. One `textArea` then carries the limit for both texts, and the version area is derived from it instead of being corrected afterwards. The font metrics are likewise created once, ahead of the address. `area` itself keeps its full width, because the tick's box is still positioned from its right edge.

Rows with enough room keep their appearance. `fittedAddress` returns the plain "host:port" when it fits, the address is still left-aligned from the same left edge, and the version still starts 8 px after it. `fittedVersion` tries the full text first, so "Ontime 3.12.0" remains wherever it fits. The pens for the selected and unselected states are not involved. How often a row really is this narrow probably depends on the window and on the width the view gives its rows, which still has to be checked in the setup window.

Tests should render the delegate into an image at chosen widths, since the fitting is internal to the painting. Useful cases are a wide row, which should match today's rendering, and a current row with an overlong host, where the 8 px strip left of the tick should show only background. A third pair of widths should lie on either side of the point where the number alone stops fitting. Widths should be derived from the test font's own metrics rather than fixed in pixels, because fonts differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the Ontime server list. The style draws only the background and selection
  * highlight, with the text and check indicator removed. The delegate then draws the "host:port"
- * address in tabular digits, the version dimmed and elided after it, and a round green tick on the
- * row whose check state is Checked. sizeHint keeps each row at least the font's height plus 8
+ * address in tabular digits, the version dimmed after it, and a round green tick on the row whose
+ * check state is Checked. On a narrow row the version gives way first, then the middle of the
+ * host, while the port stays whole. sizeHint keeps each row at least the font's height plus 8
  * pixels tall.
  */
 #include "windows/OntimeServerDelegate.h"
@@ -19,6 +20,31 @@
 
 constexpr int padding = 8;
 constexpr int checkSize = 14;
+
+// "host:port", shortened to fit `available` px in tabular digits. Only the middle of the host is
+// cut: the port stays whole, and so does at least the host's first character.
+QString fittedAddress(const OntimeServer& server, const QFontMetricsF& metrics, qreal available) {
+    const QString port = QStringLiteral(":") + QString::number(server.port);
+    QString address = server.host + port;
+    for (qsizetype kept = server.host.size() - 1;
+         kept > 0 && TabularText::width(metrics, address) > available; --kept) {
+        // 0x2026 is the ellipsis. An odd character goes to the host's beginning.
+        address = server.host.left((kept + 1) / 2) + QChar(0x2026) +
+                  server.host.right(kept / 2) + port;
+    }
+    return address;
+}
+
+// "Ontime version" if it fits `available` px, else the version alone, else nothing: a number cut
+// short could be read as another version.
+QString fittedVersion(const OntimeServer& server, const QFontMetricsF& metrics, qreal available) {
+    const QString full = QStringLiteral("Ontime ") + server.version;
+    if (metrics.horizontalAdvance(full) <= available)
+        return full;
+    if (metrics.horizontalAdvance(server.version) <= available)
+        return server.version;
+    return QString();
+}
 
 void drawCheckMark(QPainter& painter, const QRectF& box) {
     painter.setPen(Qt::NoPen);
@@ -51,34 +77,33 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const auto server = index.data(serverRole).value<OntimeServer>();
-    const QString address = server.host + u':' + QString::number(server.port);
-    const QString version = QStringLiteral("Ontime ") + server.version;
+    const bool current = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = option.state & QStyle::State_Selected;
-    // The text area is inset by 8 px on the left and right and keeps the full row height.
-    QRectF area = QRectF(option.rect).adjusted(padding, 0, -padding, 0);
+    // The content is inset by 8 px on the left and right and keeps the full row height.
+    const QRectF area = QRectF(option.rect).adjusted(padding, 0, -padding, 0);
+    // On the current row, both texts stop 14 + 8 px short of the area's end to leave room for the
+    // tick.
+    QRectF textArea = area;
+    if (current)
+        textArea.setRight(area.right() - checkSize - padding);
+    const QFontMetricsF metrics(option.font, painter->device());
+    const QString address = fittedAddress(server, metrics, textArea.width());
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : option.palette.color(QPalette::Text));
-    TabularText::draw(*painter, area, Qt::AlignLeft, address);
-    // The address is measured the same tabular way it was drawn, so the version starts right after
+    TabularText::draw(*painter, textArea, Qt::AlignLeft, address);
+
+    // The address is measured the same tabular way it was drawn, so the version starts 8 px after
     // it.
-    const qreal addressWidth =
-        TabularText::width(QFontMetricsF(option.font, painter->device()), address);
-
-    const bool current = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // The version starts 8 px after the address. On the current row, its right edge stops 14 + 8
-    // px short of the area's end to leave room for the tick.
-    QRectF versionArea = area.adjusted(addressWidth + padding, 0, 0, 0);
-    if (current)
-        versionArea.setRight(area.right() - checkSize - padding);
+    const qreal addressWidth = TabularText::width(metrics, address);
+    const QRectF versionArea = textArea.adjusted(addressWidth + padding, 0, 0, 0);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : DarkLook::secondaryText());
-    const QFontMetricsF metrics(option.font, painter->device());
     painter->drawText(versionArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(version, Qt::ElideRight, versionArea.width()));
+                      fittedVersion(server, metrics, versionArea.width()));
 
     if (current) {
         // The 14 px box sits flush with the area's right edge, centred vertically on the row.
